When the link definition window refuses something, its messages often don't say what to correct. An incomplete row is reported one field at a time, without naming the row. Duplicate links and duplicate names don't say which row they clash with. A refused document gives no reason, and a row whose stored document is unknown just asks for a module. Changing a module or document of a link in use shows the message about deleting. A failed save with no error text shows no message. Please make these messages specific enough to act on.

RowCheck is the centre of the problem. It tests the base module, base document, next module, next document and Link On in that order, and it returns at the first one that is missing. The message is a bare sentence such as "Select the Next module.", with no hint of the row it is about. RowCheck takes the row as a parameter, so it can run for a row other than the one the cursor is on, and then the sentence can easily be read as meaning the wrong row.

Stopping at the first gap also costs the user several rounds. Take row 3, named "Order to Bill", where only the base module and base document are filled in. The present lines say "Select the Next module.", then after that is corrected "Select the next document.", and then "Select the Link on.". If the user tries to leave after each correction, that makes three message boxes for one unfinished row, although everything needed for a single message is already in the cells at the first check.

I therefore collect the missing fields in a string and show one box. For the same row the text becomes "Row 3 (Order to Bill) is not complete." followed by the three sentences, each on its own line. The order of the tests and the wording of each sentence stay as they are. The result of RowCheck stays too: any missing field still gives false, and a row without a name still passes before any of this runs.

The row needs a readable label, and three messages use one, so I add a small helper, RowLabel, in the unnamed namespace. It gives "Row 3 (Order to Bill)", or just "Row 3" when the name is blank after trimming. A member function would need a declaration in the class, while a free function that takes the number and the name keeps the change inside this source file. A blank name cannot occur for the row being checked, but a stored definition with a blank name could be the other side of a clash.

One kind of incomplete row deserves its own explanation. A definition can be stored with a document class and number that DocKinds does not find. Its visible module cell is then blank while the hidden codes are still filled, and "Select the Base module." gives no clue why a saved row has suddenly become incomplete. The user never emptied that cell, so the message should say that the stored document is the cause.

The hidden codes alone do not prove that case. A filled number beside a blank module name could also come from a user clearing the module cell, if that leaves the codes in place. I therefore look the class and number up with kinds_.Find and add the explanation only when the number is not zero and the lookup fails. For class 1 and number 7 the added line reads "The stored Base document (class 1, number 7) is not known.", and the request for the module follows it. A number that is found gives just the plain request.

The duplicate check compares the two document numbers of the row with those of the other rows, and a match is reported as "This Link is already defined.". If row 1, "Order", and row 3, "Order to Bill", both hold documents 1 and 2, the user has to search for the partner. The loop already knows it as r, so the new text is "Row 3 (Order to Bill): This Link is already defined in Row 1 (Order).". The comparison itself does not change, and neither does the title. This check still runs only once the row is complete.

Name_Validate has the same gap: it finds the clashing row and then drops the number. The comparison ignores case and outer blanks, so typing "sale" while row 2 holds "Sale" is refused. Today the message is "Link Name already defined.", and with the change it is "Link Name already defined in Row 2 (Sale).". I show the name as the other row spells it, because that is the text the user will look for in the grid.

Doc_Validate merges two different mistakes into one text. Either no document has the typed name, or FindByName returns one whose module is not the module of the row. In both cases the user reads only "Base document is not valid." or its counterpart for the next document. I keep that sentence first and put the reason below it. For an unknown name I also list the documents that kinds_.KindNamesOf gives for the module, if there are any, since one of those is what the cell accepts.

For the wrong module, the wording needs care. FindByName returns the first document of that name, so the same name may also exist in the row's own module. A sentence claiming that the document does not belong to the row's module could then be false. I only state the two facts at hand: for "Invoice" found in module Sales on a row with module Purchase, the text says that it is a document of module Sales, but this row has module Purchase. Whether such a name should be accepted is a separate question about the rule, and I leave the rule alone.

In Fg_KeyPress, a key typed in one of the four module and document columns of a link in use is answered by ShowInUse. That message is written for a refused deletion, so someone who only wants another module is told about deleting. I give this branch its own text, with the column heading from row 0 of the grid, for example "Base Module can not be changed.". I don't reword ShowInUse into something vaguer, because its present text is still right for a real deletion. The key is still swallowed as before.

The save has a quieter fault. The catch block puts the description or the what() text into failure, and the message box depends on failure not being empty. An exception with an empty text is therefore treated like a successful save: no box appears, and the window probably closes with the changes lost. I set failure to a fixed sentence first, which says that the definitions were not saved and that the changes are still in the window, and then add the cause if there is one.

That sentence is safe to promise, since SaveLinkDefs works in one transaction and writes nothing when it throws. With a cause such as "disk full", the box shows the fixed sentence and then "disk full" on the next line, where today it shows only the cause. A lock clash that ShowLockClash has handled still returns before any of this, so it does not get a second box. I considered a separate success flag, but a text that can never be empty makes the existing test correct without one.

Tests should pin the combined text for a row with several gaps, the line about an unknown stored document, and its absence when the document is known. They should also cover the row named in both kinds of clash, both reasons in Doc_Validate, the in-use text for a change, and a save that throws with an empty what(). In every refusal the return value or Cancel must be the same as now. Because the texts do change, any existing check that compares a whole message still has to be looked at; the old sentences mostly survive as parts of the new ones.

@@ -33,6 +33,14 @@
     if (kv::IEquals(t, links::kLinkOnQtyText)) return links::kLinkOnQty;
     if (kv::IEquals(t, links::kLinkOnValueText)) return links::kLinkOnValue;
     return 0;
+}
+
+// How a message names a row of the grid: "Row 3 (Order to Bill)", or "Row 3" when it has no name.
+// The number is the one the SrNo column shows.
+std::string RowLabel(int row, const std::string& name) {
+    const std::string label = "Row " + std::to_string(row);
+    const std::string shown = kv::Trim(name);
+    return shown.empty() ? label : label + " (" + shown + ")";
 }
 
 }  // namespace
@@ -269,7 +277,11 @@
     // Once transactions use the definition its modules and documents are fixed, but the name, Link
     // On, Edit/Delete and the compulsory flag can still be changed.
     if (col >= colBaseModule && col <= colNextDoc && InUse(row)) {
-        ShowInUse();
+        // ShowInUse speaks of deleting, and nothing is deleted here. Row 0 holds the headings, so
+        // the message names the column as the user sees it.
+        MsgBox("Some Transactions are using this Link.\n" + Fg.TextMatrix(0, col) +
+                   " can not be changed.",
+               vbCritical, "Validation Message");
         KeyAscii = 0;
         return;
     }
@@ -330,27 +342,46 @@
 bool frmLinkDef::RowCheck(int row) {
     // A row without a name passes, which lets the cursor leave the empty last row freely.
     if (kv::Trim(Fg.TextMatrix(row, colName)).empty()) return true;
-    auto refuse = [](const char* text, const char* title = "Validation message") {
-        MsgBox(text, vbInformation, title);
-        return false;
-    };
+    // The row checked need not be the one the cursor is on, so every message names it.
+    const std::string label = RowLabel(row, Fg.TextMatrix(row, colName));
     auto empty = [&](int col) { return kv::Trim(Fg.TextMatrix(row, col)).empty(); };
     // A blank cell reads as 0 too, so this also catches codes that Module_Write, Doc_Write or
     // LinkOn_Write has cleared.
     auto zero = [&](int col) { return kv::Val(Fg.TextMatrix(row, col)) == 0; };
-    if (empty(colBaseModule)) return refuse("Select the Base module.");
-    if (zero(colDocId1)) return refuse("Select the Base document.");
-    if (empty(colNextModule)) return refuse("Select the Next module.");
-    if (zero(colDocId2)) return refuse("Select the next document.");
-    if (zero(colLinkBase)) return refuse("Select the Link on.");
+    // All gaps of the row are collected, one line each, and shown in one message.
+    std::string missing;
+    auto askModule = [&](const std::string& side, int colModule, int colType, int colId) {
+        if (!empty(colModule)) return;
+        const std::string docClass = Fg.TextMatrix(row, colType);
+        const int docId = static_cast<int>(kv::Val(Fg.TextMatrix(row, colId)));
+        // A stored kind that is not found leaves the module blank without the user's doing, so the
+        // message gives the reason too.
+        if (docId != 0 && !kinds_.Find(docClass, docId))
+            missing += "\nThe stored " + side + " document (class " + docClass + ", number " +
+                       std::to_string(docId) + ") is not known.";
+        missing += "\nSelect the " + side + " module.";
+    };
+    askModule("Base", colBaseModule, colDocType1, colDocId1);
+    if (zero(colDocId1)) missing += "\nSelect the Base document.";
+    askModule("Next", colNextModule, colDocType2, colDocId2);
+    if (zero(colDocId2)) missing += "\nSelect the next document.";
+    if (zero(colLinkBase)) missing += "\nSelect the Link on.";
+    if (!missing.empty()) {
+        MsgBox(label + " is not complete." + missing, vbInformation, "Validation message");
+        return false;
+    }
     // The same pair of kinds, whatever their classes, is one link.
     for (int r = 1; r < LastRow(); ++r) {
         if (r == row) continue;
         // The direction counts: with 1 to 2 on one row, a second 1 to 2 is refused, while 2 to 1
         // is accepted.
         if (kv::Val(Fg.TextMatrix(r, colDocId1)) == kv::Val(Fg.TextMatrix(row, colDocId1)) &&
-            kv::Val(Fg.TextMatrix(r, colDocId2)) == kv::Val(Fg.TextMatrix(row, colDocId2)))
-            return refuse("This Link is already defined.", "Validation Message");
+            kv::Val(Fg.TextMatrix(r, colDocId2)) == kv::Val(Fg.TextMatrix(row, colDocId2))) {
+            MsgBox(label + ": This Link is already defined in " +
+                       RowLabel(r, Fg.TextMatrix(r, colName)) + ".",
+                   vbInformation, "Validation Message");
+            return false;
+        }
     }
     return true;
 }
@@ -361,7 +392,9 @@
         // Case and outer blanks are ignored, so "Sale " clashes with "sale". Skipping the row
         // itself lets a name be entered again unchanged.
         if (r != row && kv::IEquals(kv::Trim(Fg.TextMatrix(r, colName)), name)) {
-            MsgBox("Link Name already defined.", vbInformation, "Validation Message");
+            // The typed name may differ in case, so the message shows the other row's spelling.
+            MsgBox("Link Name already defined in " + RowLabel(r, Fg.TextMatrix(r, colName)) + ".",
+                   vbInformation, "Validation Message");
             Cancel = true;
             return;
         }
@@ -429,8 +462,20 @@
     const links::DocKind* kind = kinds_.FindByName(text);
     const std::string module = Fg.TextMatrix(row, base ? colBaseModule : colNextModule);
     if (kind && kv::IEquals(kv::Trim(kind->moduleName), kv::Trim(module))) return;
-    MsgBox(base ? "Base document is not valid." : "Next document is not valid.", vbInformation,
-           "Validation Message");
+    std::string message = base ? "Base document is not valid." : "Next document is not valid.";
+    message += "\n\"" + kv::Trim(text) + "\"";
+    if (kind) {
+        // FindByName returns the first kind of the name, so the message tells where that one is and
+        // does not claim that the row's module has none of the name.
+        message += " is a document of module " + kv::Trim(kind->moduleName) +
+                   ", but this row has module " + kv::Trim(module) + ".";
+    } else {
+        message += " is not a known document.";
+        const std::vector<std::string> names = kinds_.KindNamesOf(module);
+        if (!names.empty()) message += "\nDocuments of module " + kv::Trim(module) + ":";
+        for (const std::string& name : names) message += "\n" + name;
+    }
+    MsgBox(message, vbInformation, "Validation Message");
     Cancel = true;
 }
 
@@ -488,7 +533,11 @@
         if (ShowLockClash(e)) return;
         // A database error gives its own description; other exceptions give their what() text.
         const auto* d = dynamic_cast<const db::Error*>(&e);
-        failure = d ? d->description() : std::string(e.what());
+        const std::string cause = d ? d->description() : std::string(e.what());
+        // SaveLinkDefs writes everything or nothing, so this holds for any failure. It also keeps
+        // failure from being empty, which the test below would take for a successful save.
+        failure = "The link definitions were not saved. Your changes are still in this window.";
+        if (!cause.empty()) failure += "\n" + cause;
     }
     if (!failure.empty()) {
         MsgBox(failure, vbCritical, "Link Defination");
